The field grid loses rectangles that are not normalised, although the geometry types allow them. A field entered with its right edge left of its left edge, or its bottom above its top, is counted as entered, yet no query finds it. A query rectangle given that way round, as when an area is dragged out up and to the left, finds nothing even when it lies over fields. Entering and querying should treat such a rectangle as the area between its edges, and still report each field once. Rectangles without any area should continue to match nothing.

The comment on the geometry types says that a rectangle need not be normalised, but the grid behaves as if every rectangle were. SpanOf begins with IsRectEmpty, which is true as soon as right is not greater than left or bottom is not greater than top. An inverted rectangle therefore counts as having no area, SpanOf returns false, and both Enter and Query return at that point.

In Enter the failure is easy to miss, because try_emplace records the field in m_entered before SpanOf is asked. The field is then counted as entered but has an Entry in no cell. Moving a field has the same trouble: if it first lies at {100, 10, 200, 40} and is entered again as {200, 40, 100, 10}, the two rectangles compare unequal, Unlink is called for the old one, and the field gets no new cells. It disappears from every query although the area it covers is the same.

Take a field entered as {200, 40, 100, 10} and a query for {120, 20, 130, 30}, on a label large enough to hold both. At present the field's right edge, 100, is less than its left edge, 200, so it goes into no cell and the query appends nothing. With normalisation the entry is {100, 10, 200, 40}, the common part with the query is {120, 20, 130, 30}, and the field is appended once. Swapping the roles, a query for {130, 30, 120, 20} over a field at {100, 10, 200, 40} gives nothing today and should give that field.

The smallest idea would be to normalise inside SpanOf alone, but that is not enough. Query also tests each Entry with IntersectRects, which is documented for two normalised rectangles. With an inverted operand it takes the larger left and the smaller right and returns the empty rectangle, so the right cells would be visited and the field would still be skipped. The correction has to reach that test as well.

I therefore normalise once where a rectangle comes in, in Enter and in Query, and use the result for everything that follows. Enter then stores the normalised rectangle both in m_entered and in each Entry, so the comparison with the previous rectangle, the call to Unlink and the later overlap test all work on the same form. SpanOf can keep its emptiness check as it is, with a comment stating that it expects a normalised rectangle. Asking the callers to normalise is the other possibility, but the label code passes GetRectDots straight to Enter, in more than one spot, and each of those calls would have to remember it.

NormalizedRect swaps each axis on its own, so a rectangle inverted only horizontally or only vertically is handled too. It does not give area to a rectangle that has none: when left equals right, or top equals bottom, IsRectEmpty remains true and the rectangle still occupies no cells and matches nothing. A rectangle that is already normalised passes through unchanged, so for such input the comparison, the span and the overlap test see the same values as before.

The rule that a field spanning several cells is taken in the first one only compares the spans of the entry and of the query. Both spans now come from normalised rectangles, so that rule needs no change. Re-entering a field with the same area but swapped edges now compares equal and returns early, which is correct because its cells are already right.

A test should enter a field with both axes inverted and find it exactly once, then repeat this with one axis inverted. It should query with an inverted rectangle over an ordinary field, and re-enter a field with swapped edges and still find it. It should also move a field away from an inverted rectangle and remove one entered that way, checking that neither is found at the old place. Last, a rectangle of zero width should still match nothing. What remains to be checked is whether any caller relies on an inverted rectangle finding nothing, which is probably not the case.

@@ -24,6 +24,8 @@
   m_entered.clear();
 }
 
+// Takes a normalised rectangle, since an inverted one would pass for empty: Enter and Query
+// normalise what they are given, and what the grid keeps is normalised already.
 bool CFieldGrid::SpanOf(const Rect& dots, Span& span) const {
   if (IsRectEmpty(dots) || m_cells.empty()) return false;
   // What lies beyond the area belongs to the edge cells.
@@ -49,16 +51,19 @@
 }
 
 void CFieldGrid::Enter(CLayoutField* field, const Rect& dots) {
-  auto [at, added] = m_entered.try_emplace(field, dots);
+  // Kept normalised, so that a field with its edges the other way round has its cells too,
+  // and the same area entered either way round counts as the same place.
+  const Rect area = NormalizedRect(dots);
+  auto [at, added] = m_entered.try_emplace(field, area);
   if (!added) {
-    if (at->second == dots) return;
+    if (at->second == area) return;
     Unlink(field, at->second);
-    at->second = dots;
+    at->second = area;
   }
   Span s{};
-  if (!SpanOf(dots, s)) return;
+  if (!SpanOf(area, s)) return;
   for (int row = s.row0; row <= s.row1; ++row)
-    for (int col = s.col0; col <= s.col1; ++col) CellAt(col, row).push_back(Entry{field, dots});
+    for (int col = s.col0; col <= s.col1; ++col) CellAt(col, row).push_back(Entry{field, area});
 }
 
 void CFieldGrid::Remove(const CLayoutField* field) {
@@ -69,12 +74,15 @@
 }
 
 void CFieldGrid::Query(const Rect& dots, std::vector<CLayoutField*>& fields) const {
+  // An area may be dragged out from any of its corners; both the span and the overlap test
+  // below need it normalised.
+  const Rect area = NormalizedRect(dots);
   Span q{};
-  if (!SpanOf(dots, q)) return;
+  if (!SpanOf(area, q)) return;
   for (int row = q.row0; row <= q.row1; ++row)
     for (int col = q.col0; col <= q.col1; ++col)
       for (const Entry& e : CellAt(col, row)) {
-        if (IsRectEmpty(IntersectRects(e.dots, dots))) continue;
+        if (IsRectEmpty(IntersectRects(e.dots, area))) continue;
         // A field spanning several of the cells is taken in the first of them only.
         Span f{};
         SpanOf(e.dots, f);
